Finding a free name gets slow in a folder that already holds many numbered copies of a file. Both availableURL and reserveAvailableURL ask the disk about each taken variant in turn, so a folder with hundreds of copies costs hundreds of file system calls per name, and on a network share each may be a round trip. Make the search cheap in such folders, without making it dearer when the name is free at once or after a few tries. The name chosen, the treatment of unreachable folders and the guarantee that nothing is replaced must stay as they are.

Both searches walk the variants from 0 to kMaximumVariant and go to the disk for each one. In availableURL that is an lstat inside isTaken, and in reserveAvailableURL it is an open with O_EXCL that fails with EEXIST. Every taken name therefore costs one call, and nothing learned from one call helps with the next. The cost of a single name grows with the number of copies already there, and the cost of saving a whole series of copies grows with its square.

Take "x.jpg" in a folder that holds x.jpg and x-1.jpg up to x-499.jpg. Today availableURL makes 500 lstat calls that answer "taken" and one more that finds x-500.jpg free. On a local disk this hardly shows. The comment on isTaken already has shares in mind, though, and there each call can mean waiting for a server.

One reading of the folder answers the same question for all variants together, so I want the search to use a listing. Reading it at the start would be wrong, however. Most names are probably free at once or after a try or two, and a photo folder can hold many thousands of unrelated entries. I therefore keep asking name by name at first and read the folder only after eight names have been found taken on disk. The number is a judgement, not a measurement: it is small enough to bound the wasted calls and large enough that ordinary searches never list anything.

With that rule the example goes differently. Variants 0 to 7 are probed and found taken, the folder is read once, variants 8 to 499 are skipped because the listing has them, and one lstat finds x-500.jpg free. That is nine lstat calls and one listing instead of 501 lstat calls, and the result is the same path. A folder with only x.jpg and x-1.jpg still takes three lstat calls and no listing, exactly as today.

I considered jumping ahead or bisecting to find the end of the series, which would need no listing at all. That only works if the copies have no gaps, and users do delete files. If x.jpg to x-20.jpg exist except x-12.jpg, the answer must be x-12.jpg. With the listing, variants 8 to 11 are skipped, variant 12 is absent from it, and the lstat confirms that it is free.

The important limit is that the listing may only say "taken", never "free". A name it does not contain still goes through isTaken or the exclusive open. This matters on file systems that ignore letter case: an entry X-8.JPG is not recognised as a variant of x.jpg, yet lstat for x-8.jpg finds it, so the name still counts as taken. It also matters for names that another writer creates after the folder was read, because O_EXCL still refuses them and the search moves on.

The opposite race is harmless. A file deleted after the listing was read may have its name passed over, and the search then settles on a later number. A deletion behind the search has the same effect today, since a variant that was already tested is not tested again. Nothing gets overwritten in either case.

Reading the folder can fail where single lookups succeed, for instance when the folder may be searched but not read. An empty folder path is another such case, because the candidate is then relative to the working directory while directory_iterator has nothing to open. I use the std::error_code overloads and keep whatever was read before the failure, since those entries do exist. After that the search simply goes on name by name. If the share has died, the next lstat reports it and availableURL returns none as it does now, and the filesystem_error from reserveAvailableURL keeps its place and text.

To recognise the entries I use variantNumber, which export_conflict_resolver.cpp also uses to tell which variant a name is. It spares me a second parser for the "-n" suffix that could disagree with variantName, especially for long names whose base is cut short. The numbers go into a std::bitset with kMaximumVariant + 1 places, because variant 0 is the name itself. The state sits in a small class in the anonymous namespace, so both searches share the rule and the public interface is unchanged.

In availableURL, alsoTaken keeps its place as the first question for each candidate. The export code passes a predicate there, and I would rather not change which paths it is asked about. Names refused by alsoTaken do not count towards the eight either, because they cost no disk call in this loop and say nothing about how full the folder is. In reserveAvailableURL there is no predicate, so a listed variant can be skipped before its path is even built. There the count goes up only after the errno check, so that only EEXIST counts as taken.

The existing tests already pin x-999.jpg as the last free name and none once everything is taken, and both cases now run through the listing. I would add a gap beyond the eighth variant for both functions, and a folder with execute but no read permission holding a dozen copies, which must still give the next number. A folder with a dangling link among the later variants is worth having too, since a link appears in the listing just as lstat sees it.

@@ -1,6 +1,8 @@
 #include "model/file_name_resolver.hpp"
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <optional>
@@ -25,6 +27,48 @@
     if (errno == ENOENT || errno == ENOTDIR) return false;
     return std::nullopt;
 }
+
+// How many taken names a search meets on disk before it reads the folder. Most names are free at
+// once or after a few tries, and for those reading a long folder would cost more than it saves.
+constexpr int kTakenBeforeListing = 8;
+
+// What one search knows of the variants of a file name in a folder. Asking for hundreds of taken
+// names one by one is slow, above all on a share, so after the first few the folder is read once.
+// The listing only ever tells that a name is taken: one that it lacks must still be tested on disk,
+// which may ignore letter case or have got the file since.
+class FolderVariants {
+public:
+    FolderVariants(const std::string& fileName, const std::filesystem::path& folder)
+        : fileName_(fileName), folder_(folder) {}
+
+    // Whether the folder was read and has the variant.
+    bool isListed(int variant) const { return listed_.test(static_cast<std::size_t>(variant)); }
+
+    // To be called for each variant that the disk itself said is taken.
+    void countTaken() {
+        if (++taken_ == kTakenBeforeListing) readFolder();
+    }
+
+private:
+    // A folder that cannot be read, or only in part, leaves the rest to be tested name by name.
+    void readFolder() {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::string name = entry->path().filename().string();
+            const std::optional<int> variant = FileNameResolver::variantNumber(name, fileName_);
+            if (variant && *variant <= FileNameResolver::kMaximumVariant)
+                listed_.set(static_cast<std::size_t>(*variant));
+            entry.increment(error);
+        }
+    }
+
+    const std::string& fileName_;
+    const std::filesystem::path& folder_;
+    std::bitset<FileNameResolver::kMaximumVariant + 1> listed_; // by number, 0 for the name itself
+    int taken_ = 0;
+};
 
 // A name split where its numbers go: "IMG_0001" and ".jpg", or the whole name without an extension.
 std::pair<std::string_view, std::string_view> baseAndExtension(std::string_view fileName) {
@@ -73,12 +117,15 @@
 FileNameResolver::availableURL(const std::string& fileName, const std::filesystem::path& folder,
                                const std::function<bool(const std::filesystem::path&)>& alsoTaken) {
     if (!isSingleComponent(fileName)) return std::nullopt;
+    FolderVariants variants(fileName, folder);
     for (int variant = 0; variant <= kMaximumVariant; ++variant) {
         std::filesystem::path candidate = folder / variantName(fileName, variant);
         if (alsoTaken && alsoTaken(candidate)) continue;
+        if (variants.isListed(variant)) continue;
         const std::optional<bool> taken = isTaken(candidate);
         if (!taken) return std::nullopt;
         if (!*taken) return candidate;
+        variants.countTaken();
     }
     return std::nullopt;
 }
@@ -86,7 +133,9 @@
 std::optional<std::filesystem::path>
 FileNameResolver::reserveAvailableURL(const std::string& fileName, const std::filesystem::path& folder) {
     if (!isSingleComponent(fileName)) return std::nullopt;
+    FolderVariants variants(fileName, folder);
     for (int variant = 0; variant <= kMaximumVariant; ++variant) {
+        if (variants.isListed(variant)) continue;
         std::filesystem::path candidate = folder / variantName(fileName, variant);
         // O_EXCL fails on any existing entry, links included, so nothing is ever replaced.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -98,6 +147,7 @@
             throw std::filesystem::filesystem_error("cannot create file", candidate,
                                                     std::error_code(errno, std::generic_category()));
         }
+        variants.countTaken();
     }
     return std::nullopt;
 }
